The relate environment tests define and look up relates through the full calls. The shorter calls `relput_`, `relputC`, `relget_` and `reliniC` have no coverage, and `relgetC` is never compared with the full lookup. A mix-up of arguments in one of them would go unnoticed.

Please cover them. Definitions through the short calls should store zero ids and no clause, also when they redefine a relate. They should be refused with the same statuses and messages, respect the 500-relate limit and raise no clause warning. Lookups should give the same texts, and `relget_` should leave its outputs alone for an unknown name.

The tests build every definition through the `define` helper, which takes a WHERE clause as well as the texts; the refused cases pass it as `{}`. That is the full form of the definition. The public interface also has `relput_` and `relputC`, which take the same texts but neither the two integers nor the clause. Callers who need no clause probably use these two, yet the definition tests never go through them.

The lookup side has the same gap. The `Def` result is filled from `relgt2_`, as its comment says. `relget_` answers the six texts without the integers and the clause, and `relgetC` answers them as C strings. Nothing sets those answers beside the ones from the full lookup.

The risk lies in the plumbing. These routines take six or seven texts of similar kind in a fixed order, and the by-reference ones add one length per text at the end. If item and column were swapped, or one length were out of step, the call would still compile. The full form would stay correct while the short form stored something wrong, so tests of the full form cannot settle the question.

The interface describes the short definition as the full one with ids 0 and a blank clause. I can test that statement directly, because it also says what a redefinition must do. The strongest starting point is an entry that already has non-zero ids and a clause. I place EXT on OTHERDB with the clause "ID > 4" and the integers 1 and 2, then redefine it as "ext" on the KEYS table with column NAME, type "ordered" and access RW.

After that call, the full lookup of EXT should give the KEYS path, TAVO, ID, NAME, ORDERED and RW, with both integers 0 and an empty clause. A short form that left the old ids or the old clause in place would show 1, 2 or "ID > 4". The test also defines FRESH, so a new slot is covered as well as a reused one, and the count must be 2. Today no test makes either of these calls.

I add two helpers, `define_short` and `define_c`, instead of a mode parameter on `define`. `define` already relies on default arguments, and a mode at the end would force each short call to spell out a clause that the routine cannot take. Two functions with one signature can also sit in a small array, `kShortForms`, so a test loops over both. The price is that every argument is written out, since default arguments do not apply through a function pointer.

The refused definitions fit into the existing table of cases. For column NOPE, the present loop expects -3 from `define` for KEEP and for NEW, and looks for the heading and the reason for KEEP. With the new loop, each short form must give -3 for both names and log the same two messages. The access, table, type and database cases follow the same pattern with their own statuses.

The log needs care in that loop. `said` finds a text anywhere in the log, so the messages left by `define` would satisfy the check for `relput_`, and those of `relput_` would satisfy it for `relputC`. I therefore clear the log before each form. The comment above the test says that each definition is tried twice, which becomes false, so I reword it to name the forms and the clearing per form.

The checks after that loop keep their meaning and gain strength. The count must still be 1, KEEP must still have column K, and NEW must still be unknown, now after the short forms have also tried to store their bad definitions. I need no separate checks for the short forms there.

The WHERE test pins the two warnings that a TAVO relate gives when it comes with a clause. A short form has no clause to drop, so it should stay quiet. I clear the log, redefine W through both forms with status 0, and check that neither warning appears. This would catch a short form that handed over an uninitialised clause field instead of a blank one.

The limit test gets the same treatment. With 500 relates stored, R501 must be refused with -5 through each short form, with the message about the maximum of 500. R250 must still be redefinable, and I give it column NAME so that its effect can be seen. The existing `define` call then sets R250 to V and the final checks run as before, so V and a count of 500 are still expected.

For the lookups I compare against `get` instead of repeating literal values, because the requirement is that the forms agree. A small `texts` helper puts the six texts into a vector, so a failed comparison prints the differing strings. ONE is asked for in upper case and "two" in lower case, and the two relates differ in column, type and access. Item and column also differ, so swapped outputs cannot pass.

An unknown name needs one more thing. The interface promises -1, no message and untouched outputs, but a helper that starts from blank fields cannot tell untouched from blanked. `get_short` therefore accepts a starting text. With "KEPT" in all six fields, a lookup of NOSUCH must leave six times "KEPT"; the text has four characters so that it also fits the access field. For `relgetC` I check only the -1 and the silence, because I would rather not pin what its buffers hold after a failure.

`reliniC` closes the lookup test: after it the count must be 0 and ONE must be unknown. I do not check its return value, since its meaning still has to be checked in the general conventions for the C twins. The header comment should mention the short and C string forms, because it serves as the table of contents of these tests. No library code needs to change, as the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The relate environment: definitions tested and stored, redefined in
-// place, refused with their messages, the 500-relate limit, the listing's
+// place, refused with their messages, the short and the C string forms of
+// definition and lookup, the 500-relate limit, the listing's
 // exact lines, the SHOW answers, WHERE clauses, relate files written and
 // read back (through the table routines as an independent reader), and the
 // hand-over round trip with its damaged streams.
@@ -54,6 +55,33 @@
             n.size(), t.size(), d.size(), i.size(), c.size(), y.size(), a.size(), w.size());
     return st;
   }
+  // Defines a relate through relput_, which takes neither the two integers nor a clause. It has no
+  // default arguments, because the tests call it through a pointer, where they do not apply.
+  static int32_t define_short(std::string_view name, std::string_view table,
+                              std::string_view column, std::string_view type,
+                              std::string_view access, std::string_view database) {
+    Field<8> n(name);
+    Field<128> t(table);
+    Field<32> d(database), c(column);
+    Field<16> i("ID"), y(type);
+    Field<4> a(access);
+    int32_t st = 99;
+    relput_(n.data, t.data, d.data, i.data, c.data, y.data, a.data, &st, n.size(), t.size(),
+            d.size(), i.size(), c.size(), y.size(), a.size());
+    return st;
+  }
+  // The same definition through relputC, with C strings.
+  static int32_t define_c(std::string_view name, std::string_view table, std::string_view column,
+                          std::string_view type, std::string_view access,
+                          std::string_view database) {
+    return relputC(std::string(name).c_str(), std::string(table).c_str(),
+                   std::string(database).c_str(), "ID", std::string(column).c_str(),
+                   std::string(type).c_str(), std::string(access).c_str());
+  }
+  // Both forms without integers and clause, for tests that expect the same of each.
+  using DefineForm = int32_t (*)(std::string_view, std::string_view, std::string_view,
+                                 std::string_view, std::string_view, std::string_view);
+  static constexpr DefineForm kShortForms[] = {define_short, define_c};
   // What relgt2_ answers, with trailing blanks removed. The status starts at 99 for the same
   // reason as in define.
   struct Def {
@@ -80,6 +108,44 @@
     r.access = a.str();
     r.where = w.str();
     return r;
+  }
+  // What relget_ answers; it has no outputs for the integers and the clause, which keep their
+  // initial values. The fields hold `before` ahead of the call, so a test can see whether a failed
+  // lookup leaves them alone.
+  static Def get_short(std::string_view name, std::string_view before = {}) {
+    Field<8> n(name);
+    Field<128> t(before);
+    Field<32> d(before), c(before);
+    Field<16> i(before), y(before);
+    Field<4> a(before);
+    Def r;
+    relget_(n.data, t.data, d.data, i.data, c.data, y.data, a.data, &r.status, n.size(), t.size(),
+            d.size(), i.size(), c.size(), y.size(), a.size());
+    r.table = t.str();
+    r.database = d.str();
+    r.item = i.str();
+    r.column = c.str();
+    r.type = y.str();
+    r.access = a.str();
+    return r;
+  }
+  // What relgetC answers. Each buffer is the field width plus one for the terminating null.
+  static Def get_c(const char *name) {
+    char table[129] = "", database[33] = "", item[17] = "", column[33] = "", type[17] = "",
+         access[5] = "";
+    Def r;
+    r.status = relgetC(name, table, database, item, column, type, access);
+    r.table = table;
+    r.database = database;
+    r.item = item;
+    r.column = column;
+    r.type = type;
+    r.access = access;
+    return r;
+  }
+  // The six texts that every lookup form answers, as one value to compare.
+  static std::vector<std::string> texts(const Def &r) {
+    return {r.table, r.database, r.item, r.column, r.type, r.access};
   }
   // Reads the count from the environment itself, so a test can tell a redefinition from an added
   // entry without relying on the lookup routine.
@@ -149,9 +215,54 @@
   EXPECT_EQ(get("FIRST//SECOND").status, -1);
 }
 
-// Each bad definition is tried twice: as a redefinition of KEEP, which must survive, and as NEW,
-// which must not appear. The log is cleared per case because the "Failed Test" heading is the same
-// each time.
+// The short forms store both integers as 0 and no clause, in a new entry as well as in one that
+// had other values.
+TEST_F(RelateEnvironmentTest, TheShortFormsDefineWithZeroIdsAndNoClause) {
+  const std::vector<std::string> want{keys, "TAVO", "ID", "NAME", "ORDERED", "RW"};
+  for (const DefineForm form : kShortForms) {
+    SCOPED_TRACE(form == kShortForms[0] ? "relput_" : "relputC");
+    relini_();
+    // Placed with the integers 1 and 2 and a clause, all of which the redefinition must replace.
+    place("EXT", "OTHERDB", "RO", "ID > 4");
+    ASSERT_EQ(form("ext", keys, "NAME", "ordered", "RW", "TAVO"), 0);
+    ASSERT_EQ(form("fresh", keys, "NAME", "ordered", "RW", "TAVO"), 0);
+    EXPECT_EQ(count(), 2);
+    for (const char *name : {"EXT", "FRESH"}) {
+      const Def d = get(name);
+      EXPECT_EQ(texts(d), want) << name;
+      EXPECT_EQ(d.zx1, 0) << name;
+      EXPECT_EQ(d.zx2, 0) << name;
+      EXPECT_EQ(d.where, "") << name;
+    }
+  }
+}
+
+TEST_F(RelateEnvironmentTest, TheShortLookupsAnswerTheTextsOfTheFullOne) {
+  ASSERT_EQ(define("ONE", keys), 0);
+  ASSERT_EQ(define("TWO", keys, "NAME", "ordered", "RW"), 0);
+  for (const char *name : {"ONE", "two"}) {
+    const Def want = get(name), by_field = get_short(name), by_string = get_c(name);
+    ASSERT_EQ(want.status, 0) << name;
+    EXPECT_EQ(by_field.status, 0) << name;
+    EXPECT_EQ(texts(by_field), texts(want)) << name;
+    EXPECT_EQ(by_string.status, 0) << name;
+    EXPECT_EQ(texts(by_string), texts(want)) << name;
+  }
+  // An unknown name is answered by the status alone: no message, and the fields stay as they were.
+  qt::clear_messages();
+  const Def none = get_short("NOSUCH", "KEPT");
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(texts(none), std::vector<std::string>(6, "KEPT"));
+  EXPECT_EQ(get_c("NOSUCH").status, -1);
+  EXPECT_TRUE(qt::messages().empty());
+  reliniC();
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(get_c("ONE").status, -1);
+}
+
+// Each bad definition is tried as a redefinition of KEEP, which must survive, and as NEW, which
+// must not appear, through the full form and through both short ones. The log is cleared per case
+// and per short form because the "Failed Test" heading is the same each time.
 TEST_F(RelateEnvironmentTest, AFailedTestReportsWhyAndChangesNothing) {
   ASSERT_EQ(define("KEEP", keys), 0);
   struct Case {
@@ -178,6 +289,13 @@
     EXPECT_TRUE(said("Relate KEEP Failed Test -")) << c.reason;
     EXPECT_TRUE(said(c.reason)) << c.reason;
     EXPECT_EQ(define("NEW", c.table, c.column, type, c.access, {}, c.database), c.status);
+    for (const DefineForm form : kShortForms) {
+      qt::clear_messages();
+      EXPECT_EQ(form("KEEP", c.table, c.column, type, c.access, c.database), c.status) << c.reason;
+      EXPECT_TRUE(said("Relate KEEP Failed Test -")) << c.reason;
+      EXPECT_TRUE(said(c.reason)) << c.reason;
+      EXPECT_EQ(form("NEW", c.table, c.column, type, c.access, c.database), c.status) << c.reason;
+    }
   }
   EXPECT_EQ(count(), 1);
   // The -3 case passes column NOPE and the -1 case passes ID, so a refused definition that was
@@ -193,6 +311,12 @@
   EXPECT_TRUE(said("Relate W will not use WHERE clause -"));
   EXPECT_TRUE(said("WHERE clause is only legal for non TAVO relate with ro access."));
   EXPECT_EQ(get("W").where, "");
+  // The short forms bring no clause, so there is nothing to warn about.
+  qt::clear_messages();
+  for (const DefineForm form : kShortForms)
+    EXPECT_EQ(form("W", keys, "K", "LINEAR", "RO", "TAVO"), 0);
+  EXPECT_FALSE(said("Relate W will not use WHERE clause -"));
+  EXPECT_FALSE(said("WHERE clause is only legal for non TAVO relate with ro access."));
 }
 
 // The limit applies to new entries only. With 500 stored, R501 is refused with -5, while R250 can
@@ -201,6 +325,13 @@
   for (int i = 1; i <= 500; ++i) ASSERT_EQ(define("R" + std::to_string(i), keys), 0) << i;
   EXPECT_EQ(define("R501", keys), -5);
   EXPECT_TRUE(said("Too many relates, maximum # of relates = 500"));
+  for (const DefineForm form : kShortForms) {
+    qt::clear_messages();
+    EXPECT_EQ(form("R501", keys, "K", "LINEAR", "RO", "TAVO"), -5);
+    EXPECT_TRUE(said("Too many relates, maximum # of relates = 500"));
+    EXPECT_EQ(form("R250", keys, "NAME", "LINEAR", "RO", "TAVO"), 0);
+    EXPECT_EQ(get("R250").column, "NAME");
+  }
   EXPECT_EQ(define("R250", keys, "V"), 0);
   EXPECT_EQ(get("R250").column, "V");
   EXPECT_EQ(count(), 500);
